Two instruments or effect voices that differ in one or two settings have to repeat the whole list of settings in a sound source today, because every voice and instrument block starts from the defaults. A later change to the shared sound then has to be made in several blocks, and it is easy to miss one.

Let `voice like NAME` and `instrument NEW like NAME` start from the settings of an instrument defined above, with the block's own lines changing that copy. Copying an instrument that is not defined above should be an error with file and line. Existing sources must parse as before.

ParseText opens a voice with `Arity(line, 0, 0)` and pushes an empty `EffectVoice{}`, and it opens an instrument with `Arity(line, 1, 1)` and an empty `Patch{}`. Both blocks therefore always begin with the defaults of `Patch`, and the source has no way to say that one sound is a variation of another. Short of putting the shared lines in a file that each block includes, the only remedy for an author is to write them out again in each block.

The settings are already in one place, since an effect voice holds a `Patch` and an instrument is a `Patch` in `s.instruments`. Copying that struct when the block opens is enough, and the lines that follow can go through the existing key handling, which overwrites fields of the copy. I put the lookup into one helper, `StartPatch`, because the two block words differ only in where the optional words begin: at word 1 for a voice and at word 2 for an instrument.

Take an instrument `bass` with `attack 0.01` and `level -6`, followed by `instrument lead like bass` with the single line `level -3`. At present the opening line of `lead` carries three values where exactly one is allowed, so `Arity` throws a SourceError. With the helper, `lead` starts with an attack of 0.01 and a level of -6, and its own line then sets the level to -3. `bass` keeps -6, because `lead` owns a copy. Similarly, `voice like bass` fails today with two values where none is allowed, and afterwards it gives a voice whose patch equals that of `bass`, while its timing keeps the `EffectVoice` defaults.

The alternative is to resolve the name at the end, in `Check`, as happens for the instruments that tracks use. That would allow a base defined further down, but the parser would have to remember which fields each block had set, in order to lay them over the base later, and it would also have to detect circles such as two instruments copying each other. Copying at once needs neither. The price is that the base must stand above the block that copies it, and the error message should say so. The comment at the top of the file states that names are resolved only at the end, so it has to mention this exception.

Order matters inside the instrument branch. The base has to be looked up before the new name is put into the map, otherwise `instrument a like a` would find the fresh, empty entry and silently succeed. With the lookup first, that line fails as an unknown base when no `a` exists yet, and as a double definition when one does. The later `patch` pointer into the map is unaffected, since it is still taken after the `emplace`.

Lines that are valid today must keep their meaning. The helper only treats a word as the copy marker when it stands at the optional position, so `instrument like` still defines an instrument of that name. When the marker is absent, the helper asks `Arity` for the same count as now, so `voice x` and `instrument a b` are refused by the same check. `voice like` without a name is also refused there, because the marker requires one more value, and this happens before the base name is read.

A copy also makes optional values more noticeable. A line that omits one leaves the field as it is, and in a copied patch that is the base's value rather than the default. The second value of a pitch or filter line is different, because it repeats the first when it is omitted. I think this is the natural reading of changing a copy, but it deserves a sentence above `PatchKey`, where someone adding a key would look.

Tests can go through `ParseText`, which the sound tests already call with text in memory. They should pin down that a copied setting arrives in both a voice and an instrument, that an override leaves the base alone, and that an unknown base, a base defined below and a self-copy each throw SourceError. A case for an instrument that is itself called `like` would protect the old meaning. The format description in the sounds README probably needs a line about the new words as well.

@@ -3,9 +3,10 @@
  * includes into lines of words that remember where they came from; ParseText then walks them once,
  * opening a block at each block word and handing other lines to the file settings first and to the
  * open block after that. Number, Arg and Arity guard the values, and whatever fails is thrown as a
- * SourceError carrying its file and line. Names are resolved only at the end, in Check, so a track
- * may use instruments and patterns defined below it. The synthesiser relies on the ranges and
- * names accepted here.
+ * SourceError carrying its file and line. Names in tracks and grids are resolved only at the end,
+ * in Check, so a track may use instruments and patterns defined below it. The instrument named
+ * after "like" is the exception: it is copied when the block opens and has to stand above it. The
+ * synthesiser relies on the ranges and names accepted here.
  */
 #include "score.h"
 
@@ -125,7 +126,9 @@
 // cutoffs to the same limit.
 constexpr double kNyquistish = kSampleRate * 0.45;
 
-// One patch key; false when the key is not a patch key at all.
+// One patch key; false when the key is not a patch key at all. The patch may be a copy of another
+// instrument, so an optional value that is left out keeps what the patch already holds. Only the
+// second value of pitch and of the filters differs: left out, it repeats the first.
 bool PatchKey(const Line& line, Patch& p) {
   const std::string& key = line.words[0];
   if (key == "wave") {
@@ -300,6 +303,21 @@
   return w == "voice" || w == "instrument" || w == "pattern" || w == "grid" || w == "track";
 }
 
+// The settings a new voice or instrument starts with. From word i on, its line may say "like NAME",
+// which copies the instrument NAME as defined so far; the lines of the block then change the copy.
+// Without these words the patch has its defaults.
+Patch StartPatch(const Line& line, size_t i, const Score& s) {
+  const bool copies = i < line.words.size() && line.words[i] == "like";
+  // Word 0 is the key, so i - 1 values stand before "like", and "like NAME" adds two.
+  const size_t values = copies ? i + 1 : i - 1;
+  Arity(line, values, values);
+  if (!copies) return Patch{};
+  const std::string& base = line.words[i + 1];
+  auto it = s.instruments.find(base);
+  if (it == s.instruments.end()) Fail(line, "no instrument " + base + " defined above");
+  return it->second;
+}
+
 // A note word: "e5:1/2", "c4+e4+g4:2", "r:1", or "d5" that keeps the previous length.
 void NoteWord(const Line& line, const std::string& word, double& last_beats, Pattern& p) {
   std::string keys = word;
@@ -458,17 +476,20 @@
     if (IsBlockWord(key)) {
       block = Block::None;
       if (key == "voice") {
-        Arity(line, 0, 0);
-        s.voices.push_back(EffectVoice{});
-        s.voices.back().where = line.where;
+        EffectVoice voice;  // voice [like INSTRUMENT]
+        voice.patch = StartPatch(line, 1, s);
+        voice.where = line.where;
+        s.voices.push_back(voice);
         block = Block::Voice;
-      } else if (key == "instrument") {
-        Arity(line, 1, 1);
+      } else if (key == "instrument") {  // instrument NAME [like INSTRUMENT]
+        // The base is looked up before the new name is stored, so that an instrument cannot be
+        // its own base.
+        const Patch start = StartPatch(line, 2, s);
         // A grid row begins with its instrument's name, so an instrument with the name of a block
         // word would open a new block there.
         if (IsBlockWord(line.words[1]))
           Fail(line, "an instrument cannot be called " + line.words[1]);
-        if (!s.instruments.emplace(line.words[1], Patch{}).second)
+        if (!s.instruments.emplace(line.words[1], start).second)
           Fail(line, "instrument " + line.words[1] + " defined twice");
         patch = &s.instruments[line.words[1]];
         block = Block::Instrument;
